The main menu tests leave most of what the rows do unchecked. Captures, copy, save as, open, bake and quit could be wired to the wrong command and no test here would notice. The history folder test also leaves LOCALAPPDATA pointing at a folder that has been deleted, which is unsafe for later tests in the same process. Please cover those commands on a headless editor. Also pin down that no action appears twice in the table, that capture hotkeys affect only their own rows, how the folder to open is chosen, and that reopening the settings page rereads the registry.

The menu is a table of rows plus one dispatcher, `run_menu_action`. The file's header comment describes two kinds of check: reading `MENU_ROWS` directly, and folder tests that send actions through the dispatcher with a fake host that records opened paths. The rows that start a capture, copy, save, open, bake or quit belong to neither kind. A swapped case in the dispatcher, such as Copy calling the save command, would compile and get past both.

The fixture for the folder tests holds a bare `App` and a fake context. That is enough for opening a path or setting a flag, but the editor's commands work on an open document, and some of them probably expect state that only `App::create` builds. `AppTest` in the shared fixture header already provides this: an ImGui context without GL, a created `App`, and `open_image` for a document of 40 by 30 pixels. I derive a small fixture from it instead of growing `MenuFolders`, which should stay cheap and keep its own root.

In that fixture I clear the recorded tray posts, copies and dialog calls after the image is open. I have not checked whether starting the app posts anything to the tray, and these tests should not depend on the answer. After the clearing, whatever the fake system has recorded comes from the row under test.

The three capture rows go through `start_capture`, which takes a `TrayCommand`, and the host posts that command to the tray. Screenshot should give `TrayCommand::Screenshot`, Scrolling should give `TrayCommand::Scrolling`, and Video should give `TrayCommand::ToggleVideo`. A loop over one `App` would be shorter, but starting a capture probably hides the window or sets other state that could influence the next start. I therefore make this a value-parameterised test, so each row gets a fresh `App`.

For Copy, the fake `start_detached` runs its job at once, so the result is there as soon as the action returns. I expect exactly one copied bitmap, 40 wide and 30 high, with the same pixels as the document's image, because there is no annotation to draw over it. No dialog may have been asked for either, which separates Copy from its neighbour SaveAs.

SaveAs and OpenImage can be told apart through the fakes. Both fake dialogs append to `dialog_starts`, but only the save dialog appends to `save_proposals`. After SaveAs the counts are 1 and 1, and after OpenImage they are 2 and 1. The fake answers are empty by default, which means the user cancelled, so the test can also require that the document still holds the same bitmap. Answering with a real path would pull encoding and file writing into a menu test, where they don't belong.

For BakeAll I put one rectangle into the document and expect the item list to be empty afterwards and the image to be a different bitmap. Comparing the pointers is enough, because shared bitmaps are never changed once they are shared. I leave exact pixels alone, since they are the renderer's concern.

Background and Quit are the pair where a mix-up hurts most, because one keeps the program in the tray and the other ends it. I run Background first and require that `quitting` is false, that no process exit was scheduled and that the tray icon is still there. Then Quit must set `quitting`. How the window gets hidden is internal to `hide_to_tray`, so I don't assert on it here.

Running whole-app tests beside `MenuFolders` exposes a leftover. The history test sets LOCALAPPDATA below `root`, and `TearDown` removes `root` but leaves the variable as it is. A later test in the same process would then find its history under a deleted path, or create that path again where nobody cleans it up. `AppTest` doesn't repair this, because its folders are put into the environment only once per process. `TearDown` is the right place for the repair, because it also runs when a test fails halfway. Setting the variable to the "local" folder of `use_temporary_app_folders` works whether or not that function has been called before, and it avoids having to unset a variable in a portable way.

In the table, the separator count of 3 says nothing about which actions the rows carry. Suppose the row at index 9 were given the action of the row at index 4 by a copying slip. The sum of separators would still be 3. `row_index` returns the first match, so asking that it gives back each row's own index catches this: for the row at index 9 it returns 4, and the check fails with that row's English text. The comment there speaks of separators between rows, so I also require that the last row has none.

For the hotkeys I want all three capture keys changed at once and compared with the defaults. With scrolling set to Alt and R, the English row should read "Scrolling screenshot   (Alt+R)", and with video set to Shift and V it should read "Record video   (Shift+V)". If the video row read the scrolling key by mistake, its text would end in "(Alt+R)" and the comparison would fail. For the rest of the table I don't spell out texts. I require in both languages that the text starts with the table's text and that it differs from the default-settings text exactly for the capture rows. This also holds for a row whose text contains a fixed shortcut.

`menu_video_folder` and `open_folder` are declared in the header and can be called directly. The first must give the default without a setting and the chosen folder otherwise. The second must create a missing folder, open it again without harming a file inside it, and turn to the fallback when the path is empty, because an empty path is not absolute. I don't assert whether the fallback itself gets created, since the declaration doesn't promise that.

The settings row is checked for one opening, where autostart is true and snipping is false, and `registry_reads` is 2. An implementation that read the registry on the first opening and then kept those values would satisfy this. So I close the page, flip both fake values and open it again. The flags must then be false and true, and the counter must be 4. With cached values `autostart` would still be true, and the test would fail.

The main risk is that the command tests rest on what the declarations and the fakes say, not on the command bodies. I therefore keep the expectations to what each command's name and its recorded service imply, and I avoid status texts, undo counts and window commands. The file's header comment also needs a sentence on the new group, because its description would otherwise stop at the folder tests.

@@ -3,7 +3,9 @@
  * tests read MENU_ROWS directly: texts and tooltips in both languages, which rows are enabled for
  * a given App, and how the hotkeys from Settings appear in a row's text. The folder tests send
  * actions through run_menu_action with a fake host that records opened paths, while the folders
- * themselves are really created below a temporary root that is removed after each test.
+ * themselves are really created below a temporary root that is removed after each test. The command
+ * tests run the rows that hand over to the editor on a whole headless App with an open image, and
+ * read from the fake system which service each row reached.
  */
 #include "app/ui/main_menu.h"
 
@@ -39,6 +41,10 @@
         separators += row.separator_after;
     }
     EXPECT_EQ(separators, 3u);
+    EXPECT_FALSE(MENU_ROWS[MENU_ROW_COUNT - 1].separator_after);
+    // row_index gives the first row with an action, so a second row with the same one shows here.
+    for (size_t i = 0; i < MENU_ROW_COUNT; ++i)
+        EXPECT_EQ(row_index(MENU_ROWS[i].action), i) << MENU_ROWS[i].english;
     EXPECT_FALSE(MENU_ROWS[row_index(MenuAction::BakeAll)].tooltip_english.empty());
     EXPECT_FALSE(MENU_ROWS[row_index(MenuAction::Background)].tooltip_english.empty());
     EXPECT_EQ(MENU_ROWS[row_index(MenuAction::SaveAs)].english, "Save as \u2026");
@@ -98,6 +104,37 @@
               "Zwischenablage als neuen Screenshot   (Strg+Umschalt+V)");
 }
 
+TEST(MainMenu, HotkeySettingsChangeOnlyTheirOwnRows) {
+    const Settings defaults{};
+    Settings changed;
+    changed.hotkey_capture = Hotkey{.vk = 'S', .ctrl = true};
+    changed.hotkey_scroll = Hotkey{.vk = 'R', .alt = true};
+    changed.hotkey_video = Hotkey{.vk = 'V', .shift = true};
+    for (const uint8_t lang : {uint8_t{0}, uint8_t{1}}) {
+        LangScope scope(lang);
+        for (const MenuRow& row : MENU_ROWS) {
+            const bool capture = row.action == MenuAction::Screenshot || row.action == MenuAction::Scrolling ||
+                                 row.action == MenuAction::Video;
+            const std::string text = menu_row_text(row, changed);
+            EXPECT_TRUE(text.starts_with(tr(row.german, row.english))) << text;
+            EXPECT_EQ(text != menu_row_text(row, defaults), capture) << text;
+        }
+    }
+    LangScope english(1);
+    EXPECT_EQ(menu_row_text(MENU_ROWS[row_index(MenuAction::Screenshot)], changed), "Screenshot   (Ctrl+S)");
+    EXPECT_EQ(menu_row_text(MENU_ROWS[row_index(MenuAction::Scrolling)], changed), "Scrolling screenshot   (Alt+R)");
+    EXPECT_EQ(menu_row_text(MENU_ROWS[row_index(MenuAction::Video)], changed), "Record video   (Shift+V)");
+}
+
+TEST(MainMenu, VideoFolderIsTheChosenOneElseTheDefault) {
+    // Only paths are compared, nothing is created.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    Settings settings;
+    EXPECT_EQ(menu_video_folder(settings, base / "default"), base / "default");
+    settings.video_dir = base / "mine";
+    EXPECT_EQ(menu_video_folder(settings, base / "default"), base / "mine");
+}
+
 // Gives each test its own random root, so runs don't meet each other's folders. SetUp does not
 // create the root, which lets the tests prove that an action makes missing parents itself.
 class MenuFolders : public testing::Test {
@@ -113,6 +150,9 @@
         // and a root that was never created is no error either.
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+        // A test may have moved LOCALAPPDATA below the root that is gone now. Later tests in this
+        // process get the shared temporary folder back.
+        set_test_environment("LOCALAPPDATA", use_temporary_app_folders() / "local");
     }
     std::filesystem::path root;
     FakeSystem sys;
@@ -157,6 +197,26 @@
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
+TEST_F(MenuFolders, OpenFolderTakesTheFallbackOnlyWhenItHasTo) {
+    const std::filesystem::path folder = root / "a" / "b";
+    const std::filesystem::path fallback = root / "fallback";
+    open_folder(ctx, folder, fallback);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{folder});
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    // A folder that is already there is opened as it is, with its files.
+    { std::ofstream(folder / "clip") << "x"; }
+    opened.clear();
+    open_folder(ctx, folder, fallback);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{folder});
+    EXPECT_TRUE(std::filesystem::exists(folder / "clip"));
+
+    // An empty path is not absolute.
+    opened.clear();
+    open_folder(ctx, std::filesystem::path(), fallback);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{fallback});
+}
+
 TEST_F(MenuFolders, HistoryFolderRowCreatesTheFolderWithItsParents) {
     // Moves the history below the temporary root, so the test doesn't touch the user's own
     // history.
@@ -177,8 +237,87 @@
     EXPECT_TRUE(app.autostart);
     EXPECT_FALSE(app.print_key_snipping);
     EXPECT_EQ(sys.registry_reads, 2);
+    // A second opening shows what the registry holds by then, not what the first one read.
+    app.settings_open = false;
+    sys.autostart = false;
+    sys.snipping = true;
+    run_menu_action(app, ctx, MenuAction::Settings);
+    EXPECT_TRUE(app.settings_open);
+    EXPECT_FALSE(app.autostart);
+    EXPECT_TRUE(app.print_key_snipping);
+    EXPECT_EQ(sys.registry_reads, 4);
     run_menu_action(app, ctx, MenuAction::About);
     EXPECT_TRUE(app.about_open);
 }
 
+// A whole headless App with an image of 40 x 30 pixels open. The records are cleared after the
+// start, so they hold only what the tested row did.
+class MenuCommands : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        open_image();
+        sys.tray_posts.clear();
+        sys.copied.clear();
+        sys.save_proposals.clear();
+        sys.dialog_starts.clear();
+    }
+    void run(MenuAction action) { run_menu_action(*app, ctx, action); }
+};
+
+// One App per row, because a started capture may change the state the next start would meet.
+class MenuCaptures : public MenuCommands, public testing::WithParamInterface<std::pair<MenuAction, TrayCommand>> {};
+
+TEST_P(MenuCaptures, RowPostsItsOwnTrayCommand) {
+    run(GetParam().first);
+    ASSERT_EQ(sys.tray_posts.size(), 1u);
+    EXPECT_EQ(sys.tray_posts[0].first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuCaptures,
+                         testing::Values(std::pair{MenuAction::Screenshot, TrayCommand::Screenshot},
+                                         std::pair{MenuAction::Scrolling, TrayCommand::Scrolling},
+                                         std::pair{MenuAction::Video, TrayCommand::ToggleVideo}));
+
+TEST_F(MenuCommands, CopyRowHandsTheImageToTheClipboard) {
+    run(MenuAction::Copy);
+    ASSERT_EQ(sys.copied.size(), 1u);
+    EXPECT_EQ(sys.copied[0].width, 40u);
+    EXPECT_EQ(sys.copied[0].height, 30u);
+    EXPECT_EQ(sys.copied[0].pixels, app->document->image->pixels);
+    EXPECT_TRUE(sys.dialog_starts.empty());
+}
+
+TEST_F(MenuCommands, CancelledDialogsKeepTheOpenImage) {
+    const SharedBitmap before = app->document->image;
+    // Both dialogs record their start folder, but only the save dialog gets a proposed name.
+    run(MenuAction::SaveAs);
+    EXPECT_EQ(sys.save_proposals.size(), 1u);
+    EXPECT_EQ(sys.dialog_starts.size(), 1u);
+    run(MenuAction::OpenImage);
+    EXPECT_EQ(sys.save_proposals.size(), 1u);
+    EXPECT_EQ(sys.dialog_starts.size(), 2u);
+    ASSERT_TRUE(app->document.has_value());
+    EXPECT_EQ(app->document->image, before);
+}
+
+TEST_F(MenuCommands, BakeRowMovesTheItemsIntoTheImage) {
+    const SharedBitmap before = app->document->image;
+    app->document->items.push_back(new_item(Rect{.rect = {5, 5, 20, 15}}, Color{255, 0, 0, 255}, 4.0f));
+    run(MenuAction::BakeAll);
+    ASSERT_TRUE(app->document.has_value());
+    EXPECT_TRUE(app->document->items.empty());
+    // Shared bitmaps are never changed, so the baked image is another one.
+    EXPECT_NE(app->document->image, before);
+}
+
+TEST_F(MenuCommands, OnlyTheQuitRowEndsTheProgram) {
+    run(MenuAction::Background);
+    EXPECT_FALSE(app->quitting);
+    EXPECT_TRUE(sys.exits.empty());
+    EXPECT_EQ(sys.tray_icon_removals, 0);
+    run(MenuAction::Quit);
+    EXPECT_TRUE(app->quitting);
+}
+
 }  // namespace
